Marker creation in SLFishManager is hard to extend safely. The class that fits a kind is chosen in one function, and the per-frame update repeats the pairing with an unchecked cast that only comments protect. A marker that carries the kind "formation" but is another class makes that cast invalid. createFish() also mixes mesh lookup, id choice and bookkeeping.

State the pairing of kind and class once, have building and frame placement both follow it, and make the update skip a marker whose class does not fit its kind. Ids, log texts and the treatment of unknown kinds stay as they are.

The knowledge of what a kind means is spread over two functions today. buildFish() compares the kind with SLFormationFish::KIND and with the literal "battle", and makes the class that fits. update() compares the kind with SLFormationFish::KIND again and then does a static_cast to SLFormationFish. Nothing in the code ties the two comparisons together. A comment in buildFish() says that kind and class must stay matched, and a comment in update() says that no other class may carry the formation kind.

That is a weak arrangement because the kind is an ordinary string on the marker. SLFish::setKind() is public, so the kind can be changed after the marker is built. A plain SLFish that is given the kind "formation" passes the test in update(), and the static_cast then treats it as a SLFormationFish. Calling placeMarker() on it is undefined behaviour.

The arrangement also makes a new kind awkward. Someone who adds a marker that has to be placed every frame must extend the chain in buildFish() and then remember a second condition and cast in update(). Forgetting the second step compiles cleanly, and the marker simply never finds its place.

I want one table, FISH_KINDS, with a row per kind that has a class of its own. A row holds the name, a function that builds the marker, and a function that places it once a frame. The last one is null for a kind that stays where it was put. Two small templates, placedKind and standingKind, make the rows. placedKind takes the class once and uses it for both building and placing, so the two functions of a row cannot name different classes.

A smaller answer would be a dynamic_cast to SLFormationFish directly in update(). That removes the invalid cast, but it keeps the formation class written into the update, and the next placed kind would need another branch there. Another way would be a virtual per-frame function on SLFish. It is a reasonable design, but it changes the interface of the marker classes for something that only this manager calls, so I prefer to keep the knowledge here.

I still use dynamic_cast inside placeAs, because the table alone does not solve the renaming problem. The row is found by the kind, and the kind can be wrong. Take a plain marker whose kind is set to "formation" after creation. Under the present lines, update() casts it to SLFormationFish and calls placeMarker() on an object that is not one. Under the new lines, update() finds the formation row, placeAs gets a null pointer from dynamic_cast, and the marker is skipped.

The opposite case keeps its present result. A formation marker whose kind is changed to something else is not placed today, because the string comparison fails. With the table, its kind leads to another row or to PLAIN_KIND, and neither of those has a place function. I leave that alone, since the kind is what decides whether a marker takes part in the placement.

Unknown kinds must go on giving a plain SLFish, because the present chain ends with exactly that. findFishKind() therefore returns PLAIN_KIND when no row matches, and never a null pointer. Both buildFish() and update() can use its result without a check. The name in PLAIN_KIND is descriptive only, since the lookup walks FISH_KINDS alone. A caller that passes "plain" gets a plain marker today and gets one afterwards.

The setKind() call belongs next to the choice of class. At present createFish() does it after the try block, at some distance from the place where the kind decided the class. If buildFish() sets it, every marker that leaves that function already carries the kind it was built for. The failure path is unaffected: when the constructor throws an Ogre::Exception, no marker exists to be given a kind, and createFish() still logs and returns -1.

The rest of createFish() is easier to follow once its first two decisions have names. findFishMesh() takes over the configuration lookup and chooseFishId() takes over the choice between the saved id and the next number. Both become free functions in the anonymous namespace, because they only need values that the manager can pass, and because private members would have to be declared in the class. I keep the same findByPath call and the same getStringValue default, so a missing configuration, a missing entry and an empty value all still end as an empty name, which leads to the existing log text and -1.

The id rule has to come out identical, because callers keep the returned id. With mLastId at 3 and a free saved id of 7, the present lines give 7, raise mLastId to 7, and give 8 to the next new marker. chooseFishId() receives the table, 3 and 7, finds that 7 is free and returns 7, and the unchanged std::max line then raises mLastId as before. If 7 is already taken, both versions give 4. A negative saved id counts as no request in both.

The cost per frame stays small. Today each marker costs one string comparison, plus a static_cast for formations. The new lookup compares with at most two names, and a formation marker adds one dynamic_cast. A map from name to row would be more machinery than two rows justify. The order of placement does not change either, since update() still walks mFishes in id order, and that matters because formation markers avoid the visible markers around them.

The table consists of string constants and function pointers built by constexpr functions, so it should not depend on the initialisation order of other files. The comments need the same care as the code. Those that ask the reader to keep kind and class matched by hand lose their reason and have to give way to a description of the rows. The introduction of the file should also mention the table, because that is where the next kind will be added.

Tests should pin down the class that createFish() makes for "formation", for "battle" and for an unknown kind, and check that getKind() returns the string that was passed. One case should give a plain marker the kind "formation" and then call update(), expecting it to return with the marker still in the table. The id cases, with a free and with a taken saved id, are worth asserting as well, together with -1 for a type that has no mesh, since those are the results that this restructuring must not disturb.

@@ -1,7 +1,9 @@
 /*
  * Creates, numbers and destroys the markers on the map and owns the manager of their panels.
  * createFish() finds the mesh by type in the configuration, chooses an id, builds the class that
- * fits the kind and returns the id, by which callers reach the marker from then on. mLastId
+ * fits the kind and returns the id, by which callers reach the marker from then on. FISH_KINDS
+ * has a row for each kind with a class of its own: how it is built, and how it is placed once a
+ * frame if it needs that. A new kind is a new row there. mLastId
  * carries the numbering through saving and loading. Markers have to go before the panel manager,
  * since they use it while being destroyed.
  */
@@ -26,6 +28,76 @@
 namespace
 {
 const float FISH_DISC_SIZE = 64.0f;
+
+// What the manager has to know of a kind of marker.
+struct FishKind
+{
+    const char* name;
+    std::unique_ptr<SLFish> (*build)(std::int32_t id, const std::string& mesh);
+    // Once a frame; null for a kind that stays where it was put.
+    void (*place)(SLFish& fish);
+};
+
+template <class Fish>
+std::unique_ptr<SLFish> buildAs(std::int32_t id, const std::string& mesh)
+{
+    return std::make_unique<Fish>(id, mesh);
+}
+
+template <class Fish>
+void placeAs(SLFish& fish)
+{
+    // The row was found by the kind, which anyone may set on a marker, so the class is asked too.
+    if (Fish* placed = dynamic_cast<Fish*>(&fish))
+        placed->placeMarker();
+}
+
+// The class is named once for both functions, so a row cannot build one class and place another.
+template <class Fish>
+constexpr FishKind placedKind(const char* name)
+{
+    return {name, &buildAs<Fish>, &placeAs<Fish>};
+}
+
+template <class Fish>
+constexpr FishKind standingKind(const char* name)
+{
+    return {name, &buildAs<Fish>, nullptr};
+}
+
+const FishKind FISH_KINDS[] = {
+    placedKind<SLFormationFish>(SLFormationFish::KIND),
+    standingKind<SLBattleFish>("battle"),
+};
+
+// For every kind without a row; its name is never looked up.
+const FishKind PLAIN_KIND = standingKind<SLFish>("plain");
+
+const FishKind& findFishKind(const std::string& kind)
+{
+    for (const FishKind& row : FISH_KINDS)
+        if (kind == row.name)
+            return row;
+    return PLAIN_KIND;
+}
+
+// A missing configuration, a missing entry and an empty value all end as an empty name.
+std::string findFishMesh(const ObjectAttributeRef& config, const std::string& typeKey)
+{
+    if (!config)
+        return std::string();
+    const AttributeRef entry = config->findByPath(AttributePath(typeKey + ".Mesh"));
+    return entry ? getStringValue(entry, "") : std::string();
+}
+
+// A saved id is kept only if it is free. With lastId at 3, saved id 7 gives 7; if 7 is taken, the
+// marker gets 4.
+std::int32_t chooseFishId(const std::map<std::int32_t, std::unique_ptr<SLFish>>& fishes, std::int32_t lastId,
+                          std::int32_t savedId)
+{
+    const bool reuse = savedId >= 0 && fishes.count(savedId) == 0;
+    return reuse ? savedId : lastId + 1;
+}
 }
 
 void SLFishManager::makeDiscMesh(const std::string& name)
@@ -68,29 +140,22 @@
 std::unique_ptr<SLFish> SLFishManager::buildFish(const std::string& kind, std::int32_t id,
                                                  const std::string& mesh) const
 {
-    // update() casts by this same kind, so kind and class must stay matched here.
-    if (kind == SLFormationFish::KIND)
-        return std::make_unique<SLFormationFish>(id, mesh);
-    if (kind == "battle")
-        return std::make_unique<SLBattleFish>(id, mesh);
-    return std::make_unique<SLFish>(id, mesh);
+    std::unique_ptr<SLFish> fish = findFishKind(kind).build(id, mesh);
+    // Set here, where it chose the class: update() finds the same row by it.
+    fish->setKind(kind);
+    return fish;
 }
 
 std::int32_t SLFishManager::createFish(const std::string& kind, const std::string& typeKey, std::int32_t savedId)
 {
-    // A missing configuration, a missing entry and an empty value all end as an empty mesh name,
-    // and so as -1.
-    const AttributeRef entry = mConfig ? mConfig->findByPath(AttributePath(typeKey + ".Mesh")) : AttributeRef();
-    const std::string mesh = entry ? getStringValue(entry, "") : std::string();
+    const std::string mesh = findFishMesh(mConfig, typeKey);
     if (mesh.empty())
     {
         logError("SLFishManager::createFish", "no marker mesh for the type '" + typeKey + "'");
         return -1;
     }
-    // A saved id is kept only if it is free. With mLastId at 3, saved id 7 gives 7 and the next
-    // new marker gets 8; if 7 is taken, the marker gets 4, so callers must use the returned id.
-    const bool reuse = savedId >= 0 && mFishes.count(savedId) == 0;
-    const std::int32_t id = reuse ? savedId : mLastId + 1;
+    // Not always the saved id, so callers must use the returned one.
+    const std::int32_t id = chooseFishId(mFishes, mLastId, savedId);
     std::unique_ptr<SLFish> fish;
     try
     {
@@ -104,7 +169,7 @@
         // marker.
         return -1;
     }
-    fish->setKind(kind);
+    // A saved id may lie far ahead: after a 7 the next new marker gets 8.
     mLastId = std::max(mLastId, id);
     mFishes.emplace(id, std::move(fish));
     return id;
@@ -146,9 +211,12 @@
 
 void SLFishManager::update()
 {
-    // Only formation markers are placed anew; the cast relies on the kind, so no other class may
-    // carry it.
+    // The row of its kind says whether a marker is placed anew; one whose class does not fit its
+    // kind is left where it is.
     for (const auto& [id, fish] : mFishes)
-        if (fish->getKind() == SLFormationFish::KIND)
-            static_cast<SLFormationFish*>(fish.get())->placeMarker();
-}
+    {
+        const FishKind& row = findFishKind(fish->getKind());
+        if (row.place)
+            row.place(*fish);
+    }
+}
